The DNS report test "resolved, tunnel link takes every name" uses a server address that also lies in the tunnel's own subnet. It would therefore still pass if systemd-resolved's link were ignored when deciding whether a server is inside the tunnel. Make the test cover the link rule and the subnet rule separately, including where the subnet ends, so that breaking either one is noticed.

`dnsReportOf` has a documented rule with two halves: a server is inside the tunnel when it lies in a tunnel's subnet, or when systemd-resolved asks it over a tunnel's link. The row "resolved, tunnel link takes every name" is meant to exercise the second half. Its expected server is 10.8.0.1, though, and `tun0()` gives the interface the address 10.8.0.6 with prefix length 24. That server is inside by the subnet rule alone, so `insideTunnel` comes out true whether or not the link is considered. The row's name promises a check that its data cannot make.

The cure is a status text in which the two halves disagree. I give the tun0 link the servers 172.16.5.53 and 172.16.5.54, which are outside 10.8.0.0/24, and expect 172.16.5.53 with `insideTunnel` true. With the present row, an implementation that lost the link rule still reports 10.8.0.1 as inside. With the new row, the same implementation reports 172.16.5.53 as outside and fails. The LAN link stays in the text with 192.168.1.1 and its own `~.` domain, so choosing the wrong link shows up as a wrong address.

I prefer a separate fixture to changing the addresses in `kResolvedConnected`. The existing row still describes the ordinary setup, where the VPN's server sits in the tunnel subnet, and that check should not disappear. Changing the subnet that `tun0()` returns is worse, because it would alter the meaning of other connected rows that probably rely on 10.8.0.1 being inside.

The subnet half deserves the same isolation, and a plain resolv.conf with an empty `resolvectl` text provides it, since there is no link to consult. With the tunnel up, 10.8.0.254 must be inside and 10.8.1.1 must be outside. The second value matters because it shares its first two bytes with the tunnel's address: a comparison that used 16 bits instead of 24 would wrongly accept it. An address such as 192.168.1.1 cannot reveal that mistake, because it already differs in the first byte. I also put 172.16.5.53 into a plain resolv.conf and expect it to be outside. Together with the resolved row, this shows that the link changes the answer and not something about the address itself.

Only test data grows. The columns and the comparison of `address` and `insideTunnel` already fit the new rows, and the expectations follow from the documented rule, so `dnsReportOf` should need no change. One point still has to be checked by running the test: the new status text has the same layout as the existing connected one, so the parser should choose the tun0 link in the same way. If it does not, the choice probably depends on the server's address, which is exactly the kind of fault this row is there to expose.

@@ -42,6 +42,28 @@
      DNS Servers: 192.168.1.1#gateway.home.lan
 )");
 
+// `resolvectl status` while connected to a VPN whose DNS servers lie outside the tunnel's subnet:
+// only the link that lists them tells that they are reached through the tunnel.
+const QString kResolvedRemoteServers = QStringLiteral(R"(Global
+         Protocols: +LLMNR +mDNS -DNSOverTLS DNSSEC=no/unsupported
+  resolv.conf mode: stub
+
+Link 2 (enp0s3)
+    Current Scopes: DNS
+         Protocols: +DefaultRoute +LLMNR -mDNS -DNSOverTLS DNSSEC=no/unsupported
+Current DNS Server: 192.168.1.1
+       DNS Servers: 192.168.1.1
+        DNS Domain: ~. home.lan
+
+Link 5 (tun0)
+    Current Scopes: DNS
+         Protocols: +DefaultRoute +LLMNR -mDNS -DNSOverTLS DNSSEC=no/unsupported
+Current DNS Server: 172.16.5.53
+       DNS Servers: 172.16.5.53
+                    172.16.5.54
+        DNS Domain: ~. corp.example
+)");
+
 QList<TunnelInterface> tun0() {
     return {{QStringLiteral("tun0"), {{QHostAddress(QStringLiteral("10.8.0.6")), 24}}}};
 }
@@ -72,8 +94,18 @@
         // With no nameserver line at all, the address is empty and not inside.
         QTest::newRow("no resolver") << "search example\n"
                                      << "" << false << "" << false;
+        // Without systemd-resolved only the tunnel's subnet, a /24, decides.
+        QTest::newRow("file, far end of the tunnel subnet") << "nameserver 10.8.0.254\n"
+                                                            << "" << true << "10.8.0.254" << true;
+        QTest::newRow("file, just past the tunnel subnet") << "nameserver 10.8.1.1\n"
+                                                           << "" << true << "10.8.1.1" << false;
+        QTest::newRow("file, server beyond the tunnel") << "nameserver 172.16.5.53\n"
+                                                        << "" << true << "172.16.5.53" << false;
         QTest::newRow("resolved, tunnel link takes every name")
             << kResolvedStub << kResolvedConnected << true << "10.8.0.1" << true;
+        // The same server as in the last file row: here the link alone puts it inside.
+        QTest::newRow("resolved, tunnel link with a server beyond its subnet")
+            << kResolvedStub << kResolvedRemoteServers << true << "172.16.5.53" << true;
         QTest::newRow("resolved, only the LAN")
             << kResolvedStub << kResolvedPlain << false << "192.168.1.1" << false;
         QTest::newRow("resolved without its status") << kResolvedStub << "" << false << "127.0.0.53" << false;
